While a session loads the user IR banks, the progress text names the bank being read but does not say how many banks there are. On a unit with several banks the user sees one bank name after another and cannot tell whether the loading has just begun or is nearly done. When a unit lists more than one user IR bank, the progress text for each bank should end with its place in the sequence, such as "(2/4)" for the second of four. A unit with a single bank should keep the text it has today.

The wait for the user IR banks is a chain of queries, one per bank. Before each query, `requestBank()` shows the "UserIRs" message with the name of `banks_.front()`. That text identifies the bank, but it carries no total. The "overall" bar runs in indeterminate mode during this command, so it shows activity but no amount. The text is therefore the only place where the user can learn how far the loading has come, and each query may take up to `queryTimeoutMs`, which is 30000 ms.

The cause is that `banks_` is a queue that shrinks. The reply callback files the listing under the front bank, pops it and calls `loadNextBank()`. After the first reply, `banks_` tells how many banks are left, but no longer how many there were. The total is still available, because the constructor copies the list from the unit's hardware description and only the copy is consumed. Comparing the two sizes gives the position without any new state in the class.

Take a unit whose description lists banks 1, 2, 3 and 4. At the second request `banks_` holds 2, 3 and 4. The present lines show the "UserIRs" message with the name of bank 2 and nothing more. With the new lines, 3 banks left out of 4 give position 4 - 3 + 1 = 2, so the same message is followed by " (2/4)". The first request gives " (1/4)" and the last one " (4/4)". For a unit that lists only bank 1, the count is 1, the suffix is empty, and the text is exactly what it is now.

I count positions in the list and do not use the bank number itself. A description that lists only banks 1 and 3 should show "(2/2)" while bank 3 is read, because the user wants to know how much is left. The name in the message already identifies the bank. The "+ 1" is needed because the bank about to be read is still at the front of `banks_` when the text is built.

Switching the bar to stepped mode would be the more obvious way to show progress. I decide against it because the command is documented as running its bar indeterminate, and the banks are only one part of the load, so a percentage over the banks alone would mislead. A second bar would need another context that the launching window knows about. Putting the position into the message text itself would need a change to the text resources, probably in several languages. Digits, a slash and brackets need no translation, so appending them in code is enough.

The calculation goes into a small function in an anonymous namespace that takes the two counts as integers. It returns an empty string for fewer than two banks. It does the same when no bank is left or when more banks are left than the unit lists. The last case could only arise if the description were refilled with a shorter list during the load. I do not expect that, but a position of zero or below would look broken, and leaving the suffix out is harmless.

The order inside the callback now matters for a second reason. The existing comment explains why the pop must not come before `updateBank()`. The pop must also come before the next request, since otherwise the position would stay one behind. The present order already satisfies both, so I only state the second reason there. The constructor's comment should likewise say that the unit's own list stays whole, because the total now depends on it.

A test should run the command on a unit with several banks and check that the texts end in "(1/n)" up to "(n/n)", in the order of the description. A unit with one bank should give the plain message without a suffix. A description with a gap, such as banks 1 and 3, is worth a case too, because it separates the position from the bank number. The queries and the storing of their replies are not affected, so existing checks on those should hold. A check that compares the exact text for a unit with several banks would have to expect the suffix.

@@ -2,6 +2,8 @@
  * Loads what the session needs to know of the unit through a chain of queries: preset names,
  * cabinets, then the user IR banks one by one. The callback of each reply stores the result in the
  * unit's managers and starts the next query, with banks_ as the queue of banks still to read.
+ * When the unit lists several banks, the progress text of each ends with its position, "(2/4)"
+ * for the second of four.
  * After the last one the session is initialised with a user session and then synchronised with the
  * store. An empty reply or a refused initialisation ends the command with disconnectedReason.
  */
@@ -19,6 +21,22 @@
 
 namespace remote
 {
+namespace
+{
+/** The position of the bank about to be read among the unit's user IR banks, as " (2/4)", to be
+    appended to the progress text. Empty for a unit with a single bank, whose position tells
+    nothing, and when the two counts do not fit together. */
+juce::String bankPositionText (int banksLeft, int bankCount)
+{
+    if (bankCount < 2 || banksLeft < 1 || banksLeft > bankCount)
+        return {};
+
+    // The bank about to be read is itself one of those left, hence the one added.
+    const int position = bankCount - banksLeft + 1;
+    return " (" + juce::String (position) + "/" + juce::String (bankCount) + ")";
+}
+} // namespace
+
 const common::ProgressBarContext SessionInitializationCommand::overallProgressContextName_ { "overall" };
 const std::vector<common::ProgressBarContext> SessionInitializationCommand::progressContexts_ { overallProgressContextName_ };
 
@@ -27,7 +45,8 @@
     : userSession_ (userSession), session_ (session), messages_ (std::move (messages))
 {
     setDravon (session.getDravon());
-    // The list is copied because loading consumes it from the front. Without a unit it stays
+    // The list is copied because loading consumes it from the front. The unit's own list stays
+    // whole and gives the number of banks for the progress text. Without a unit the copy stays
     // empty, and start() then fails before it is looked at.
     if (auto* unit = session.getDravon())
         banks_.assign (unit->getHardwareDescription().banks.begin(), unit->getHardwareDescription().banks.end());
@@ -89,7 +108,11 @@
 
 model::Command::Status SessionInitializationCommand::requestBank()
 {
-    showMessage (messages_ ("UserIRs", bankName (banks_.front())));
+    // banks_ only holds the banks still to read, so the total comes from the unit's own list.
+    const auto& allBanks = session_.getDravon()->getHardwareDescription().banks;
+    const juce::String text = messages_ ("UserIRs", bankName (banks_.front()));
+    showMessage (text + bankPositionText ((int) banks_.size(), (int) allBanks.size()));
+
     sendMessage<dravon::protocol::UserIRBankQuery> (queryTimeoutMs, banks_.front()).function_ = [this] (const auto& slots)
     {
         if (! slots)
@@ -97,6 +120,7 @@
         // The front is still the bank that was asked for. Popping it before this line would file
         // the listing under the next bank, or read from an empty list after the last one.
         session_.getDravon()->getUserIRBankManager().updateBank (banks_.front(), *slots.get());
+        // Popped before the next request, whose progress text counts the banks left.
         banks_.pop_front();
         return loadNextBank();
     };
